A Jet SELECT can take its columns, one table and a WHERE condition today, but it cannot ask for its rows in a given order: an ORDER BY clause is never read. Let a SELECT with a FROM clause end in ORDER BY, including where it feeds an INSERT. Sort keys should be columns of that table or positions in the select list, each with optional ASC or DESC. A key must sort by the table's column even when an output alias has the same name. Malformed clauses should fail with a syntax error naming ORDER BY.

Select reads the items, then FROM, then WHERE, and returns its text. It never looks for the word ORDER. For SELECT a FROM t ORDER BY b DESC it therefore returns text ending in FROM `t`, with the cursor still on ORDER. The statement is then probably refused by Run, as leftover text after a complete statement. That refusal is safe, but a caller who needs sorted rows has to sort them itself, and the message does not point to a clause the translator lacks.

ORDER BY belongs at the end of Select, after WHERE, because both Jet and SQLite write it there. Insert also builds its text from Select, so an INSERT fed by a SELECT gains the clause without separate work. With the new lines the example above ends in FROM `t` ORDER BY `t`.`b` DESC. SQLite does the sorting, so the engine should need nothing more than the new text.

The obvious way to read a key is Operand, as the select items do, but that accepts too much. A literal or function would go through, and SQLite treats a bare integer as a position while treating other constants as values that sort nothing. The header says the translator refuses what it does not support rather than giving it another meaning. I therefore read a key as either a number token, through ReadInteger, or a name, through ReadName. A string literal or a parenthesis in that place is not a name, so ReadName should fail on it.

The main trap is an alias. In SELECT a AS b FROM t ORDER BY b, SQLite matches a bare `b` in ORDER BY against the output aliases first, so it would sort by column a. Here the clause should mean column b of the table. Writing the key as `t`.`b` removes the ambiguity, because a qualified name cannot be an alias. The consequence is that a key naming only an alias, such as x in SELECT a AS x FROM t ORDER BY x, is looked up as a column of t and fails if t has no such column. I prefer that to a silent change of sort column.

Positions need a bound. SELECT a, b FROM t ORDER BY 2 is valid and becomes ORDER BY 2, but ORDER BY 3 on the same list names no item. SQLite would reject it during prepare, and m_statement.names would then hold no missing name to explain the failure. Select can check this itself if it knows how many items it read. The loop already keeps a flag only to place commas, so a count can replace the flag and serve both uses: no comma before the first item, one before each later item, and the total at the end. Position 0 fails the same check.

Sort columns must also be recorded in m_statement.names, since a failed prepare is explained by the first missing name in the order written. The loop after FROM fills in the table only for columns recorded before it, so a sort column has to be recorded with m_reading directly. Appending after WHERE keeps the written order. A SELECT without FROM has no table to qualify a key with, and m_reading is empty there because Select clears it at the start. In that case I leave ORDER untaken, so the statement stays refused as it is now.

Once ORDER is taken, the context becomes "Syntax error in ORDER BY clause.", so a missing BY, a bad key or a position out of range is reported against the right clause. This is a new source text for Tr, which returns the English when it finds no translation, so Japanese users see English for it until the translation file catches up. How text keys compare depends on the collation that the table's columns are created with, which I still have to check in the CREATE TABLE translation.

Tests should pin the exact text for a plain key, for DESC, for an explicit ASC that adds nothing, and for two keys such as b DESC, 1. They should cover the alias case by its qualified output, and check that names lists t, a and b in that order for SELECT a FROM t ORDER BY b. Refusals worth pinning are positions 0 and one past the item count, ORDER without BY, a string as key, and ORDER BY without FROM. One INSERT with a sorted SELECT confirms that the shared path works.

@@ -1,11 +1,12 @@
 /*
  * Dispatches one Jet SQL statement by its first word to the matching translation, then lets only
  * an optional semicolon follow; SELECT itself is translated here into SQLite text. Select records
- * its table and the columns it reads in m_statement.names, with the table placed ahead of those
- * columns.
+ * its table and the columns it reads, those of ORDER BY included, in m_statement.names, with the
+ * table placed ahead of those columns.
  */
 #include "jet/sql/Translator.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Translate.h"
@@ -47,17 +48,20 @@
   return std::move(m_statement);
 }
 
-// After the word SELECT: columns, one table, a condition.
+// After the word SELECT: columns, one table, a condition, a sort order. ORDER BY takes columns of
+// that table or positions in the item list, each with an optional ASC or DESC; any other
+// expression there is refused.
 std::string Translator::Select() {
   std::string out = "SELECT ";
   // Columns recorded while reading the items land from this index on; the table is inserted here
   // later.
   const std::size_t firstName = m_statement.names.size();
   m_reading.clear();
-  bool first = true;
+  // Counted for the commas here and for the positions that ORDER BY may give.
+  std::int64_t itemCount = 0;
   do {
-    // std::exchange yields true only on the first pass, so commas go only between items.
-    if (!std::exchange(first, false)) out += ", ";
+    // The count is still 0 on the first pass, so commas go only between items.
+    if (itemCount++ > 0) out += ", ";
     const Expr item = Operand();
     out += item.sql;
     if (AcceptWord("AS")) {
@@ -81,6 +85,32 @@
   }
   SetContext(Tr("engine", "Syntax error (missing operator) in query expression."));
   if (AcceptWord("WHERE")) out += " WHERE " + Condition();
+  // Without FROM there is no table to sort, and the word is left standing as unexpected text.
+  if (!m_reading.empty() && AcceptWord("ORDER")) {
+    SetContext(Tr("engine", "Syntax error in ORDER BY clause."));
+    ExpectWord("BY");
+    std::string separator = " ORDER BY ";
+    do {
+      out += std::exchange(separator, ", ");
+      if (Peek().type == TokenType::Number) {
+        // A position in the item list, counted from 1 by Jet and SQLite alike.
+        const std::int64_t position = ReadInteger();
+        if (position < 1 || position > itemCount) Fail();
+        out += std::to_string(position);
+      } else {
+        std::string column = ReadName();
+        // SQLite takes a bare name here for an output alias first; with the table before it, it
+        // is always the column.
+        out += QuoteName(m_reading) + "." + QuoteName(column);
+        m_statement.names.push_back({m_reading, std::move(column)});
+      }
+      if (AcceptWord("DESC")) {
+        out += " DESC";
+      } else {
+        AcceptWord("ASC");  // the default, so nothing is written for it
+      }
+    } while (AcceptSymbol(","));
+  }
   return out;
 }
 
